The JSON writer tests never append text by explicit byte count, so a mistake in how zmcli_json_writer_raw_n honours its count would go unnoticed. Cover partial text, text without a terminator, the exact limit and an append after failure.

The limit test drives a writer to its limit of ten bytes, makes one more append fail, and then checks that an empty zmcli_json_writer_raw also returns -1. All of these appends take a terminated string, a format or a single character. zmcli_json_writer_raw_n is declared with a separate count argument, and that argument is what sets it apart: the caller decides where the input ends. Nothing in the writer tests pins that down.

The gap matters because a wrong implementation could look right elsewhere. If zmcli_json_writer_raw_n ignored its count and stopped at the terminator, appending "defgh" with a count of 2 after "abc" would give "abcdefgh" instead of "abcde". No present check would notice. With the new case, both the length of 5 and the text comparison would fail.

I prefer a separate test for the counted append, because the existing limit test is about stickiness and already has its own byte arithmetic. The first input is a three-element char array with no terminator, since a string literal would always carry one and hide an overread. The second and third inputs are prefixes of longer literals. With a limit of 8, the third append brings the text from five bytes to exactly eight and must succeed, and one further byte must return -1 and leave zmcli_json_writer_ok at 0. I pass an initial capacity of 0, as the limit test does, so that the case depends on counting rather than on how the buffer grows.

The sticky failure also belongs to this function, so the limit test gets one counted append after the writer has failed, next to the empty one. It must return -1, while data stays null and length stays 0. I leave out a count that spans an embedded zero byte, because the header does not say what that should do. Only tests change, and the existing checks stay as they are.

@@ -220,12 +220,31 @@
     EXPECT_EQ(zmcli_json_writer_char(&w, 'x'), -1);
     EXPECT_EQ(zmcli_json_writer_ok(&w), 0);
     EXPECT_EQ(zmcli_json_writer_raw(&w, ""), -1);
+    EXPECT_EQ(zmcli_json_writer_raw_n(&w, "y", 1), -1);
     EXPECT_EQ(zmcli_json_writer_data(&w), nullptr);
     EXPECT_EQ(zmcli_json_writer_length(&w), 0u);
     zmcli_json_writer_free(&w);
     EXPECT_EQ(w.data, nullptr);
     EXPECT_EQ(w.limit, 0u);
     EXPECT_EQ(w.failed, 0);
+}
+
+// raw_n takes its length from the caller: it needs no terminator in the source and stops at count
+// even when the text goes on. The count is also what is measured against the limit of 8.
+TEST(JsonWriter, CountedAppendTakesExactlyCountBytes) {
+    ZMCLI_JsonWriter w;
+    ASSERT_EQ(zmcli_json_writer_init(&w, 0, 8), 0);
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(zmcli_json_writer_raw_n(&w, unterminated, sizeof unterminated), 0);
+    EXPECT_EQ(zmcli_json_writer_raw_n(&w, "defgh", 2), 0);
+    EXPECT_EQ(zmcli_json_writer_length(&w), 5u);
+    EXPECT_STREQ(zmcli_json_writer_data(&w), "abcde");
+    // Three of these four bytes fill the buffer exactly; one more byte is too many.
+    EXPECT_EQ(zmcli_json_writer_raw_n(&w, "fghi", 3), 0);
+    EXPECT_STREQ(zmcli_json_writer_data(&w), "abcdefgh");
+    EXPECT_EQ(zmcli_json_writer_raw_n(&w, "i", 1), -1);
+    EXPECT_EQ(zmcli_json_writer_ok(&w), 0);
+    zmcli_json_writer_free(&w);
 }
 
 // "abc" plus "toolong" would make 10 bytes, which is over the limit of 8, so printf fails and the
